A running script that loads another one by a relative name gets it only from the running script's own directory. A script in a subfolder therefore cannot load a shared script beside the main script by its plain name, and the load fails with an error. Such a name should also be looked for in the main script's directory when the running script's directory does not have it, with or without ".mei". The running script's directory must keep priority. Names that climb above their starting directory must not be looked for there, and a failed load must still report the same path as today.

LoadTaskScript picks one base directory: the running task's directory, or the one from GetProgramDirectory when no task runs. It resolves the path against that base and tries the result silently. If that gives no task, it appends ".mei" and tries again with reporting switched on. Both attempts stay in the same directory, so a script in a subfolder reaches only its own neighbours by a plain name.

Take a main script in /games/demo/ and a running task whose directory is /games/demo/chapter1/. The task asks for "common", and the file is /games/demo/common.mei. Today the first try is /games/demo/chapter1/common and the second is /games/demo/chapter1/common.mei. The second fails with reporting on, and as far as I know the program, a reported load failure also puts the end flag on every task in the task list. A missed name therefore ends the program.

The script author can write "../common", but that ties each script to its depth in the folder tree. I want the main script's directory to act as a second place to look, used when the first place has nothing loadable.

The obvious candidate for that second place is GetProgramDirectory, which the function already uses. It is the wrong directory here, because by default it is the directory of the program itself, and a script image can be started from somewhere else. What script authors think of as the root is the folder of the image that StartMainTask loads, so that is the directory to remember.

I also considered asking the first task in the registry for its directory at load time. That fails once the main task has ended while tasks it created go on running. A separate main_directory in TaskState avoids the dependency. StartMainTask fills it from task->directory after the load and FindEntry have both succeeded, so a failed start leaves it empty.

ResetEngineState has to clear it next to exit_asked, or a later start could inherit the folder of an earlier program. StartMainTask calls ResetEngineState before it loads the image, so the order works: the old directory goes first and the new one is stored afterwards. When tasks are made without StartMainTask, the directory is empty and the load takes the two steps it takes today.

The order of the looks matters for compatibility. The running task's directory comes first, with the name as it stands and then with ".mei", and only then the main directory with the same two forms. Any relative name that loads today still loads the same file, because both of today's candidates come before the new ones. In the example the looks are chapter1/common, chapter1/common.mei, /games/demo/common and /games/demo/common.mei, and the last one succeeds without any message.

If all four looks fail, the error should still name the path it names today. The silent looks therefore run first, and the final reporting try goes to the ".mei" name in the running task's directory, as now. That name is read twice when nothing is found. I accept this because it happens only on the way to an error, and it leaves one reporting call, so there is still a single report.

An absolute path must not be looked for twice. I don't want a separate test for absolute paths, since the path routine already knows the rules. Resolving the name against both directories and comparing the results is enough: an absolute path should give the same text both times, and so does any name requested by a script that sits in the main directory. The comparison uses DString::CompareNoCase, which ignores ASCII case. The loader also ignores it when it matches the paths of registered tasks.

Names with ".." need care. From chapter1, "../common" means /games/demo/common, and resolving it against /games/demo/ would give /games/common, outside the program's folder. Nobody writing that name means that file. A depth count over the components catches this: ".." takes one off, "." and empty components change nothing, and any other component adds one. If the count falls below 0, the second place is not used. "../common" reaches -1 at once and is refused, while "lib/../common" goes 1, 0, 1 and stays eligible.

These texts are cp932, so the component scan cannot go byte by byte. The second byte of a double-byte character can have the value of a backslash, and a plain scan would split a folder name there. DIsLeadByte is available through the string header, so the scan steps over such characters whole. A lead byte directly before the terminator counts as one byte, which keeps the scan inside the text.

The present comment promises that a path whose absolute form does not fit is never cut and is reported whole. A long name might fit against the shorter main directory although it does not fit against the running task's. I keep the promise strict: the second place is considered only after the first resolution has succeeded. If the main directory's form is the one that does not fit, the load carries on as it does today. When no task runs, the second place is not used either, since the program's directory is the documented base then.

One limit follows from how loading reports failure. A silent load gives an empty reference for a damaged image as well as for a missing file, so a damaged script in the subfolder gives way to a sound one of the same name in the main directory. Today's step from the plain name to the ".mei" name already treats both failures alike. The declared description of LoadTaskScript stays correct about the first directory and the reported failure, but does not mention the second place, so the comments beside the code have to explain it.

Tests should start a main script in one folder and run a task from a subfolder. They should check that a plain name is found in the main folder, that a file of the same name in the subfolder wins, and that "../name" does not reach above the main folder. A name missing from both places should give one message with the subfolder's ".mei" path. A further test should reset the engine, create a task without StartMainTask and check that the old main folder is no longer searched. The handler built-in also loads through LoadTaskScript, so one case with kHandlerList is worth having.

@@ -1,9 +1,11 @@
-// Tasks: their registries, ending them, the turn and the synchronous run, the task loop, the VM unit.
+// Tasks: their registries, ending them, the turn and the synchronous run, the task loop, the places
+// where a task's script is looked for, the VM unit.
 #include "vm/script_task.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/dpath.h"
 #include "base/dstring.h"
@@ -26,6 +28,10 @@
   // Every task was asked to end while there was none: the window closed and the question answered
   // Yes while the program was still starting. The main task then ends before its first turn.
   bool exit_asked = false;
+  // The directory of the main task's image, from its start to the next reset; empty when no main
+  // task was started. A script that the running task's own directory does not have is looked for
+  // here. Kept apart from the main task, which may end before the tasks that it made.
+  std::string main_directory;
 };
 
 TaskState& State() {
@@ -62,6 +68,57 @@
   DRef<ScriptTask> task_;
   DRef<ScriptTask> saved_;
 };
+
+// The path with the extension of script images appended.
+std::string WithExtension(const char* path) {
+  return std::string(path) + ".mei";
+}
+
+// True when the ".." components of a relative path lead above the directory that it starts from
+// ("../a", "a/../../b"; not "a/../b"). Both separators count. A double-byte character is passed
+// over whole, so a trail byte with the code of a separator separates nothing.
+bool LeadsAboveStart(const char* path) {
+  int depth = 0;  // directories entered so far, counted from the start
+  const char* start = path;
+  for (const char* p = path;; p += (DIsLeadByte(*p) && p[1] != '\0') ? 2 : 1) {
+    if (*p != '/' && *p != '\\' && *p != '\0') continue;
+    const std::string_view component(start, static_cast<size_t>(p - start));
+    if (component == "..") {
+      if (--depth < 0) return true;
+    } else if (!component.empty() && component != ".") {
+      ++depth;
+    }
+    if (*p == '\0') return false;
+    start = p + 1;
+  }
+}
+
+// Resolves `path` against the main script's directory, the second place to look for a script;
+// `own` is its absolute form in the running task's directory, the first place. False when there is
+// no second place:
+// - no main task was started;
+// - the path leads above its start: it is meant from the running script's own place, and from the
+//   main directory it would leave the program's folder;
+// - the absolute form does not fit;
+// - both places are the same (an absolute path, or a script that lies in the main directory).
+bool ResolveFromMain(char (&out)[kTaskTextSize], const char* path, const char* own) {
+  const std::string& directory = State().main_directory;
+  if (directory.empty() || LeadsAboveStart(path)) return false;
+  if (!DGetWholeAbsolutePath(out, path, DString(directory.c_str()))) return false;
+  return DString::CompareNoCase(DString(out), DString(own)) != 0;
+}
+
+// Looks for a script in one place without reporting a failure: the absolute path as it stands,
+// then with the extension appended. Empty when neither loads.
+DRef<ScriptTask> LoadSilently(const char* absolute, int32_t export_number, const char* entry_name,
+                              uint32_t registry) {
+  DRef<ScriptTask> task = LoadScript(absolute, {}, export_number, entry_name, registry, false);
+  if (!task) {
+    const std::string with_extension = WithExtension(absolute);
+    task = LoadScript(with_extension.c_str(), {}, export_number, entry_name, registry, false);
+  }
+  return task;
+}
 
 }  // namespace
 
@@ -206,14 +263,25 @@
                                 uint32_t registry) {
   const DRef<ScriptTask>& current = CurrentTask();
   const char* base = current ? current->directory : GetProgramDirectory();
-  // Never cut: a path whose absolute form does not fit fails, and the second try reports it
-  // with the whole path.
+  // Never cut: a path whose absolute form does not fit here fails, without a look in the main
+  // script's directory, and the last try reports it with the whole path.
   char resolved[kTaskTextSize];
   DRef<ScriptTask> task;
-  if (DGetWholeAbsolutePath(resolved, path, DString(base)))
-    task = LoadScript(resolved, {}, export_number, entry_name, registry, false);
+  if (DGetWholeAbsolutePath(resolved, path, DString(base))) {
+    char from_main[kTaskTextSize];
+    if (current && ResolveFromMain(from_main, path, resolved)) {
+      // Both forms of the name in the running task's directory go before the main script's, so a
+      // script beside the running one is always preferred.
+      task = LoadSilently(resolved, export_number, entry_name, registry);
+      if (!task) task = LoadSilently(from_main, export_number, entry_name, registry);
+    } else {
+      task = LoadScript(resolved, {}, export_number, entry_name, registry, false);
+    }
+  }
+  // The last try reports its failure. It names the running task's directory also when the main
+  // script's was searched: that is where the script asked for the file first.
   if (!task) {
-    const std::string with_extension = std::string(resolved[0] ? resolved : path) + ".mei";
+    const std::string with_extension = WithExtension(resolved[0] ? resolved : path);
     task = LoadScript(with_extension.c_str(), {}, export_number, entry_name, registry, true);
   }
   return task;
@@ -250,6 +318,8 @@
   ResetEngineState();
   DRef<ScriptTask> task = LoadScript(path, image, 0, "main", kTaskList, true);
   if (!task || !FindEntry(task)) return false;
+  // From here on scripts in other directories find the ones beside the main script by name.
+  State().main_directory = task->directory;
   if (exit_asked) task->run_flags |= kVmRunEnd;
   return true;
 }
@@ -261,6 +331,7 @@
   s.close_handler.Release();
   EndAllTasks();
   s.exit_asked = false;
+  s.main_directory.clear();  // the next program has its own
   if (s.hooks.reset_current_objects) s.hooks.reset_current_objects(s.startup_flags);
   s.selected.Release();
 }
